When a style's font variation settings are rejected, the message from checkFontVariations repeats the text and says that these are no axis settings. It does not say which setting is at fault or why, so with several axes the author has to hunt for the mistake, and a long text may even be shortened before it.

The message should also name the first bad setting and give the reason: a wrong tag, an unclosed quote, a missing or out-of-range number, or trailing characters. The present wording should stay at the start, and the same texts should be accepted as today.

checkFontVariations calls parseFontVariations and looks only at whether it returned something. On failure it puts shown of the whole text in front of " are no axis settings ('wght' 650, 'wdth' 80)". The parser knows much more at that moment, because it works part by part and has a separate test for the tag, the quote, the number and the rest. Each of those tests returns a bare nullopt, so the part and the reason are lost before the message is built.

That hurts most with long lists. shown shortens what it prints for a message, so the bad setting can be missing from the message altogether. Even in a short list, "weight=650" and "wght=40000" produce the same sentence, although one has a wrong tag and the other a value beyond the limit.

The cheapest alternative is for checkFontVariations to split the text itself and pass each part to parseFontVariations until one fails. That names the part but still gives no reason. It also needs a special case, since empty text parses successfully while an empty part after a trailing comma is an error. A second parser written only for messages could drift away from the real one. I prefer to keep one loop, in an internal readFontVariations that fills the list of settings and returns the failing part with its reason. parseFontVariations then turns any problem into nullopt, and checkFontVariations turns it into text. The reason is a string literal and the part is a view into the caller's text, so callers that only want the axes, such as the font lookup, do not pay for a message they throw away.

Take "'wght' 650, weight=700". Today the message is the whole text followed by the fixed sentence. In the new code the first part parses, and the second takes "weig" as its tag and finds the letter h right behind it. The message keeps its present beginning and goes on with a colon, the part " weight=700" as shown renders it, and "has a tag longer than four characters". Without a test of its own, this input would fall through to the number check and be told that it has no number, which would mislead the author. For "wght=40000" the tag passes, the value parses as 40000, and the reason is that the number is too large or too small for an axis, with the range -32767 to 32767.

The test for a long tag must not reject anything that passes now. A bare tag followed directly by a digit, as in "wght650", is accepted today, so the test fires only on a letter or an underscore. Such a part already fails: from_chars can read nothing from those characters except an infinity or a NaN, and the comparison with kLargestAxisValue refuses both.

The number check needs care as well, because one condition covers several failures. An invalid argument means that there is no number to read, which includes a leading '+', so the reason gives 650 and -12.5 as examples of what is expected. NaN does parse, but calling it too large would be wrong, so it joins that first group. A range error from from_chars can also come from a tiny value such as 1e-99, which is why the second reason says too large or too small. With NaN handled earlier, the comparison no longer has to be negated.

I keep the existing sentence unchanged and append to it, so anything that searches for that wording still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests. The comment at the top, which says that the check uses only whether parsing succeeded, has to change too.

Tests should pin one input per reason, including a trailing comma, an unclosed quote, "650px" and "nan". They should also confirm that a list with two bad parts reports the first, that "wght650" and empty text still pass, and that parseFontVariations still returns nothing for every rejected text.

@@ -3,8 +3,8 @@
  * language tags and a pattern path. Each check splits its comma-separated list and parses every
  * part by hand with C-locale character tests. It returns a message naming the first bad part, or
  * nullopt when all parts pass. FeatureParser and TagParser consume their input from the front and
- * succeed only when it is used up exactly. parseFontVariations also returns the parsed axes;
- * checkFontVariations uses only whether parsing succeeded.
+ * succeed only when it is used up exactly. readFontVariations parses the axes; parseFontVariations
+ * returns them, and checkFontVariations reports the first bad part and the reason.
  */
 #include "style/TextSettings.h"
 
@@ -206,11 +206,23 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<AxisSetting>> parseFontVariations(std::string_view text) {
-    std::vector<AxisSetting> settings;
+namespace {
+
+// The first part that is no axis setting, and what is wrong with it.
+struct AxisProblem {
+    std::string_view part;  // of the text that was read
+    const char* reason;     // follows the part in a message
+};
+
+// Appends the axes to `settings`, up to the first bad part.
+std::optional<AxisProblem> readFontVariations(std::string_view text,
+                                              std::vector<AxisSetting>& settings) {
     // Empty text gives an empty list of settings, not a failure.
-    if (text.empty()) return settings;
+    if (text.empty()) return std::nullopt;
     for (std::string_view part : split(text, ',')) {
+        const auto problem = [whole = part](const char* reason) {
+            return AxisProblem{whole, reason};
+        };
         const auto skipSpaces = [&part] {
             while (!part.empty() && isSpace(part.front())) part.remove_prefix(1);
         };
@@ -225,9 +237,17 @@
         const char quote = take('\'') ? '\'' : take('"') ? '"' : '\0';
         const std::string_view tag = part.substr(0, std::min<size_t>(4, part.size()));
         const bool isTag = all(tag, [](char c) { return isWordCharacter(c) || c == '_'; });
-        if (tag.size() != 4 || !isTag) return std::nullopt;
+        if (tag.size() != 4 || !isTag) {
+            return problem("has no tag of four letters, digits or \"_\"");
+        }
         part.remove_prefix(4);
-        if (quote != '\0' && !take(quote)) return std::nullopt;
+        if (quote != '\0' && !take(quote)) {
+            return problem("does not close its quote after four characters");
+        }
+        // A digit right after a bare tag starts the number, as in "wght650".
+        if (quote == '\0' && !part.empty() && (isLetter(part.front()) || part.front() == '_')) {
+            return problem("has a tag longer than four characters");
+        }
         skipSpaces();
         // The "=" is optional, so "'wght' 650" and "wght=650" both pass.
         take('=');
@@ -235,21 +255,37 @@
         float value = 0.0f;
         const auto end = part.data() + part.size();
         const auto [next, error] = std::from_chars(part.data(), end, value);
-        // The negated comparison also rejects NaN. Values beyond ±32767, such as 40000, fail, and
-        // so does a leading '+', which from_chars does not take.
-        if (error != std::errc() || !(std::fabs(value) <= kLargestAxisValue)) return std::nullopt;
+        // A leading '+' fails here too, as from_chars does not take it; "nan" it does take.
+        if (error == std::errc::invalid_argument || std::isnan(value)) {
+            return problem("has no number such as 650 or -12.5 after its tag");
+        }
+        // Values beyond ±32767, such as 40000, fail, and so do those that no float can hold.
+        if (error != std::errc() || std::fabs(value) > kLargestAxisValue) {
+            return problem("has a number too large or too small for an axis (-32767 to 32767)");
+        }
         part.remove_prefix(static_cast<size_t>(next - part.data()));
         skipSpaces();
         // Anything left after the number, as in "650px", fails the whole text.
-        if (!part.empty()) return std::nullopt;
+        if (!part.empty()) return problem("has something after its number");
         settings.push_back({std::string(tag), value});
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<AxisSetting>> parseFontVariations(std::string_view text) {
+    std::vector<AxisSetting> settings;
+    if (readFontVariations(text, settings)) return std::nullopt;
     return settings;
 }
 
 std::optional<std::string> checkFontVariations(std::string_view text) {
-    if (parseFontVariations(text)) return std::nullopt;
-    return shown({std::string(text)}) + " are no axis settings ('wght' 650, 'wdth' 80)";
+    std::vector<AxisSetting> settings;
+    const auto problem = readFontVariations(text, settings);
+    if (!problem) return std::nullopt;
+    return shown({std::string(text)}) + " are no axis settings ('wght' 650, 'wdth' 80): " +
+           shown({std::string(problem->part)}) + " " + problem->reason;
 }
 
 std::optional<std::string> checkLocale(std::string_view tags) {
